The pumping-wait timer test covers a window timer that reaches its window procedure, but not timers that carry their own procedure. Check that a pumping wait runs those too, for a window timer and for a thread timer, because code that relies on such callbacks during a wait would otherwise break unnoticed.

The opening comment describes two arrangements: one test drains a loop thread's queue, and the other lets a pumping wait dispatch the window's timer. In the second case the count comes from CountingWndProc, which passes WM_TIMER on to CountingProc only for id 7. The platform also promises that a pumping wait dispatches timers with a TIMERPROC, and that a window timer given a procedure goes there instead of to the window procedure. The pumping-wait test does not check either promise, so a regression in that path could pass.

I want a separate test rather than more timers in the existing one. That test also deals with a thread timer without a procedure, which the wait must leave queued, and mixing the two rules would make a wrong count harder to read. The window timer in the new test gets id 8 and CountingProc as its procedure. CountingWndProc ignores id 8, so if the message went to the window procedure by mistake, nothing would be counted. With id 7, that mistake would still give one count and stay hidden.

Both timers have a period of 1000 ms. After the clock advances by 1000, PumpingWait with a timeout of 0 should return WAIT_TIMEOUT and leave gFired at 2. The clock then stands still and each timer has at most one pending message, so 2 means that each procedure ran once. If the wait skipped the thread timer, or sent the window timer to CountingWndProc, gFired would be 1. With id 8, the existing condition `id == 7` is false, whereas a direct call to CountingProc with WM_TIMER increments the count.

Two comments need to follow. The opening one speaks of a single other test and of both tests sharing the globals, which stops being true with three tests. The one in CountingWndProc calls id 7 the one the window test sets, which becomes ambiguous once a second test owns a window. The counters themselves can stay as they are, because the new test resets gFired before it sets its timers.

@@ -2,8 +2,8 @@
  * Checks that timers fire on the thread that set them, at most once however many periods have
  * passed, and not after they are killed. Time is moved by hand through a TestClock, which each
  * test creates before it sets a timer. One test sets its timer on a loop thread and has that
- * thread drain its queue after each step; the other stays on its own thread and lets a pumping
- * wait dispatch the window's timer. Both count through the same two globals, so each test resets
+ * thread drain its queue after each step; the others stay on their own thread and let a pumping
+ * wait dispatch timers. All count through the same two globals, so each test resets
  * the count first.
  */
 #include <gtest/gtest.h>
@@ -27,7 +27,7 @@
     ++gFired;
 }
 LRESULT CountingWndProc(HWND, UINT msg, WPARAM id, LPARAM) {
-    // Only id 7, the one the window test sets, is counted; the window is dropped because the
+    // Only id 7, the one the window procedure test sets, is counted; the window is dropped because the
     // counter does not use it.
     if (msg == WM_TIMER && id == 7) CountingProc(nullptr, msg, id, 0);
     return 0;
@@ -105,3 +105,20 @@
     EXPECT_TRUE(DestroyWindow(w));
     CloseHandle(never);
 }
+
+TEST(Timers, TimerProceduresRunInAPumpingWait) {
+    xt::TestClock clock;
+    gFired = 0;
+    HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HWND w = xt::CreateWindowWithProc(&CountingWndProc);
+    // The window procedure does not count id 8, so only the timer's own procedure can.
+    ASSERT_EQ(SetTimer(w, 8, 1000, &CountingProc), 8u);
+    UINT_PTR threadTimer = SetTimer(nullptr, 0, 1000, &CountingProc);
+    clock.Advance(1000);
+    EXPECT_EQ(xt::PumpingWait(never, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(gFired, 2);  // once for each timer
+    EXPECT_TRUE(KillTimer(nullptr, threadTimer));
+    EXPECT_TRUE(KillTimer(w, 8));
+    EXPECT_TRUE(DestroyWindow(w));
+    CloseHandle(never);
+}
